The tests for choosing from a KPI card's menu pass in card names and values written by hand in the test table. Nothing checks that the entries a card really offers carry those values, so an entry could clear its filter or select the wrong rows while the tests still pass. Please cover the eventual and recurring cards from the offered entry through to the result: which entry is then marked, and which rows stay listed. Include switching between entries, going back to "Todos", and choosing while another card is already filtered.

The table in menuChoices_data() has a card name, a value and the filter expected from them. Its first rows are typed by hand: QVariant(0) for the state card must give "none", and QVariant(1) must give "1". That pins how a value turns into a filter. It says nothing about where the value comes from when a user opens a menu, because the value is written in the test and not read from a card.

In the program, the value comes from the card. A facets::MenuEntry has a label, a value and a checked flag, and a FacetCard has the key that names it. The declaration of conValorDeMenu says that it takes the value chosen in the menu of the card keyed by its second argument. So the contract has two sides, the card that offers and the function that reads, and the typed table exercises only the reading side.

The state row for pending shows the gap with a concrete value. Today QVariant(1) goes in and "1" is expected, and that row passes whatever value the Pendiente entry really holds. If the entry held 0, the value that the same table gives for Todos, choosing Pendiente would clear the filter. The user would see every expense, and the typed row would still be satisfied because it never looks at the entry.

The recurring states are more exposed to this. FiltrosRec holds confirmacion as 0, 1 or 2, so pending is a real 0, and the menu has to offer some value that differs from the one for Todos. The facet engine returns no filter as soon as a value equals todosValue, before any conversion to a key. If Todos is 0 on that card as well, as it probably is, an entry that offered its raw key would silently behave like Todos.

I therefore want a test that takes the menu a computed card offers, feeds each entry back through conValorDeMenu with that card's own key, computes the panel again and looks at the outcome. Two outcomes matter to the user: which entry carries the mark afterwards, and which rows are still listed. Checking both covers the whole loop, and no menu value has to be repeated in the test.

One alternative is to add the offered values to the typed table, for example an expected QVariant per entry. That would pin internal codes twice, and two matching lists of codes still do not prove that a choice leads to the right rows. Another is to check only that the marked entry is the chosen one. That would miss a filter that is set and displayed but does not narrow the list as it should.

The loop is the same for both kinds of panel, so I put it in one template helper, recorridoMenu. It receives the starting filters, a callable that computes the panel and a callable that picks the card. conValorDeMenu and idsOf are overloaded for the two kinds, so the template body needs no branch. The alternative, two copies of the loop, could drift apart over time.

Each step becomes a short string. The menu is written as one mark per entry, a star for a checked entry and a dash for the others, followed by a colon and the ids still listed. "-*-: 1 2" means that the second of three entries is marked and that rows 1 and 2 remain. I leave the labels out on purpose, since this test concerns position and effect, and long label strings in every step would hide the ids.

The choices accumulate: each one is applied to the filters that the previous one left. That is how a user works through a menu, and it also tests that a new choice replaces the old one. Starting from empty filters every time would never show a stale value. For the same reason the helper appends the first entry once more at the end, so that the walk has to clear a filter that is really set. The first Todos of a walk starts with nothing set on that card, so it proves less.

For the eventual state card the expected walk is "*--: 1 2 3 4 5", then "-*-: 1 2", then "--*: 3 5", then the first string again. If Pendiente offered the value of Todos, the second step would read "*--: 1 2 3 4 5" instead. QCOMPARE on the two lists would then fail and point at the index of that step, which is enough to find the entry at fault.

The recurring client card has a case that a label alone cannot settle: two of its entries read the same, because one client is known by id and the other only by name. In the walk they are the third and fourth entries, and they must leave service 9 and service 8 respectively, "--*--: 9" and "---*-: 8". Identifying entries by position instead of by label keeps these two apart, and a mix-up of their values would show at once.

A choice must also leave the other cards' filters in force. I add one walk per kind that starts with another card already filtered. The specific concept among confirmed expenses begins at "*--: 3 5", narrows to 3 and then to 5, and returns to 3 5 and not to all five rows. The unit walk among confirmed services does the same with 7 and 6. The menu there is offered under the starting filter, so the helper has to compute its first panel with that filter and not with empty ones.

Lifetimes need some care. The helper keeps a reference to the offered card, so the panel that holds it has to be a named local that outlives the loop. The list of choices is a copy of the menu, which makes adding the final entry safe. Contexto holds pointers to the indexes, so the catalogue list and the index over it stay as locals of the eventual test. The recurring test passes null for both indexes, because neither the marks nor the ids depend on a unit's name.

The typed table stays, because it pins the conversion itself, including exact codes, and the walks deliberately do not spell those out. I add a comment beside its value column that says the values are written by hand and where the offered ones are covered, and the summary at the top of the file mentions the walks. No program code has to change. If a walk fails, the place to look is the values a facet gives to its menu or how conValorDeMenu reads them.

@@ -4,8 +4,9 @@
  * text into rows, computePanelEv or computePanelRec builds the panel, and other helpers flatten a
  * card to a string that the data tables can spell out. Contexto carries the scope, the rest colour
  * and pointers to the lookup indexes, so those indexes must outlive the calls that use it. Further
- * tests cover the keys taken from concept texts, the step from a menu choice to a filter, and the
- * arcs that the painter lays out from the state ring.
+ * tests cover the keys taken from concept texts, the step from a menu choice to a filter, walks
+ * through the entries that the cards really offer, and the arcs that the painter lays out from the
+ * state ring.
  */
 #include "features/modules/gastos/domain/gastos_eventuales_vista.h"
 #include "features/modules/gastos/domain/gastos_kpi.h"
@@ -163,6 +164,33 @@
     return out;
 }
 
+// Chooses every entry of one menu in turn and then the first, "Todos", once more. The card's own key
+// and values are used, and each choice is made over the filters that the one before it left. A step
+// reads "-*-: 1 2": a mark for each entry of the menu after the choice, a star for a checked one,
+// and the ids still listed.
+template<typename Filtros, typename PanelDe, typename CardDe>
+QStringList recorridoMenu(Filtros f, const PanelDe &panelDe, const CardDe &cardDe)
+{
+    // The panel needs a name of its own, since the card below is a reference into it.
+    const auto inicial = panelDe(f);
+    const Card &ofrecida = cardDe(inicial);
+    QList<facets::MenuEntry> elecciones = ofrecida.menu;
+    elecciones.append(ofrecida.menu.first());
+    QStringList pasos;
+    for (const facets::MenuEntry &eleccion : elecciones) {
+        f = conValorDeMenu(f, ofrecida.key, eleccion.value);
+        const auto p = panelDe(f);
+        QString paso;
+        for (const facets::MenuEntry &e : cardDe(p).menu)
+            paso += e.checked ? u'*' : u'-';
+        paso += u':';
+        for (qint64 id : idsOf(p.visibles))
+            paso += QStringLiteral(" ") + QString::number(id);
+        pasos << paso;
+    }
+    return pasos;
+}
+
 // In the data tables an empty string means that no filter is set. A filter holding an empty key
 // therefore cannot be written there.
 std::optional<QString> textOrNone(const QString &s)
@@ -186,6 +214,8 @@
     void eventualCards();
     void eventualDonuts_data();
     void eventualDonuts();
+    void eventualMenus_data();
+    void eventualMenus();
     void budgetRows();
     void recurringFilters_data();
     void recurringFilters();
@@ -193,6 +223,8 @@
     void recurringCards();
     void recurringTotals_data();
     void recurringTotals();
+    void recurringMenus_data();
+    void recurringMenus();
     void menuChoices_data();
     void menuChoices();
     void donutArcs_data();
@@ -465,6 +497,45 @@
     QCOMPARE(c.hasData(), leader != "none" && leader != "— 0");
 }
 
+// The steps that recorridoMenu() gives for each card of muestraEv(). The state is a filter already
+// set when the walk begins.
+void TstGastosKpi::eventualMenus_data()
+{
+    QTest::addColumn<int>("estado"); // 0: none
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("pasos");
+    QTest::newRow("state") << 0 << "estado"
+                           << QStringList{"*--: 1 2 3 4 5", "-*-: 1 2", "--*: 3 5", "*--: 1 2 3 4 5"};
+    QTest::newRow("unit") << 0 << "ejecutora"
+                          << QStringList{"*---: 1 2 3 4 5", "-*--: 2 5", "--*-: 1 4", "---*: 3", "*---: 1 2 3 4 5"};
+    QTest::newRow("generic") << 0 << "generica"
+                             << QStringList{"*---: 1 2 3 4 5", "-*--: 1 3 5", "--*-: 2", "---*: 4", "*---: 1 2 3 4 5"};
+    QTest::newRow("specific") << 0 << "especifica"
+                              << QStringList{"*---: 1 2 3 4 5", "-*--: 1 3", "--*-: 5", "---*: 2 4", "*---: 1 2 3 4 5"};
+    // Going back to "Todos" clears this card alone: the state filter still holds.
+    QTest::newRow("specific among the confirmed") << 3 << "especifica"
+                                                  << QStringList{"*--: 3 5", "-*-: 3", "--*: 5", "*--: 3 5"};
+}
+
+void TstGastosKpi::eventualMenus()
+{
+    QFETCH(int, estado);
+    QFETCH(QString, card);
+    QFETCH(QStringList, pasos);
+    const QList<Economico> catalogo = catalogoMuestra();
+    const EconomicosPorId porId(catalogo);
+    const Contexto ctx{Ambito::operativo, &porId, nullptr, kRest};
+    FiltrosEv f;
+    if (estado)
+        f.estado = estado;
+    const auto panelDe = [&ctx](const FiltrosEv &filtros) { return computePanelEv(muestraEv(), filtros, ctx); };
+    const auto cardDe = [&card](const PanelEv &p) -> const Card & {
+        return card == "estado" ? p.estado : card == "generica" ? p.generica : card == "especifica" ? p.especifica
+                                                                                                    : *p.ejecutora;
+    };
+    QCOMPARE(recorridoMenu(f, panelDe, cardDe), pasos);
+}
+
 // Follows a budget line into the eventual panel. It is first turned into an ordinary expense row
 // and then counted by the same code as the other rows.
 void TstGastosKpi::budgetRows()
@@ -659,9 +730,44 @@
     QCOMPARE(p.totalUtilidad, pen(utilidad));
 }
 
+// The same walks over the cards of muestraRec(), whose rows come in the order 9, 8, 7, 6.
+void TstGastosKpi::recurringMenus_data()
+{
+    QTest::addColumn<int>("confirmacion"); // -1: none
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("pasos");
+    QTest::newRow("state") << -1 << "confirmacion"
+                           << QStringList{"*---: 9 8 7 6", "-*--: 9", "--*-: 8", "---*: 7 6", "*---: 9 8 7 6"};
+    QTest::newRow("unit") << -1 << "ejecutora" << QStringList{"*--: 9 8 7 6", "-*-: 8 6", "--*: 9 7", "*--: 9 8 7 6"};
+    // The third and fourth entries read the same, yet each must lead to its own client.
+    QTest::newRow("client") << -1 << "cliente"
+                            << QStringList{"*----: 9 8 7 6", "-*---: 6", "--*--: 9", "---*-: 8", "----*: 7",
+                                           "*----: 9 8 7 6"};
+    QTest::newRow("unit among the confirmed") << 2 << "ejecutora"
+                                              << QStringList{"*--: 7 6", "-*-: 6", "--*: 7", "*--: 7 6"};
+}
+
+void TstGastosKpi::recurringMenus()
+{
+    QFETCH(int, confirmacion);
+    QFETCH(QString, card);
+    QFETCH(QStringList, pasos);
+    const Contexto ctx{Ambito::operativo, nullptr, nullptr, kRest};
+    FiltrosRec f;
+    if (confirmacion >= 0)
+        f.confirmacion = confirmacion;
+    const auto panelDe = [&ctx](const FiltrosRec &filtros) { return computePanelRec(muestraRec(), filtros, ctx); };
+    const auto cardDe = [&card](const PanelRec &p) -> const Card & {
+        return card == "confirmacion" ? p.confirmacion : card == "cliente" ? p.cliente : p.ejecutora;
+    };
+    QCOMPARE(recorridoMenu(f, panelDe, cardDe), pasos);
+}
+
 void TstGastosKpi::menuChoices_data()
 {
     QTest::addColumn<QString>("card");
+    // Written by hand, to pin the codes. eventualMenus() and recurringMenus() choose the values that
+    // the cards themselves offer.
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("filter"); // "none" or the value held
     QTest::newRow("state Todos") << "estado" << QVariant(0) << "none";
